The server object test that fills a connection until the other end's queue is full can run forever if writing is never refused. It also reads back just one of many identical messages, so lost, repeated or reordered ones pass unnoticed. The test should always finish, and should confirm that each accepted message arrives once and in order, including after a refusal. The checks on a vanished peer must stay.

The test `TheOtherEndDoesNotReadOrIsGone` writes the same 1000 bytes of `z` to `p.server` in a `while` loop that ends only when `write_text` returns something other than 0. It then expects `EAGAIN`, reads a single message from `p.client`, and checks that one more write succeeds. The loop has no other exit. If `server_object_write` wrongly kept reporting success, the test would hang instead of failing, and the `EXPECT_EQ` on `result` that is meant to catch exactly this would never run.

The second fault is that the loop discards how many writes succeeded, and its messages are indistinguishable. Suppose 100 messages are accepted and the one at index 40 is lost. Today the first read still returns 1000 times `z`, the following write still returns 0, and the test passes. With the index at the start of each message, the read that expects the one starting with 40 gets the one starting with 41, and the test fails there. The header promises that messages arrive whole and in order, and a full queue is where that promise is most likely to break.

I move the filling into a helper that returns the number of accepted messages and stores the error of the refused one separately. The helper stops after 100000 messages, about 100 MB of text, which should be well beyond any ordinary socket buffer. If that limit is reached, the stored error is 0 and the comparison with `EAGAIN` fails. I prefer a count to a time limit, because a time limit would depend on how fast the machine is. Every message stays exactly 1000 bytes long, so the space that one read frees should still be enough for one more write, as the present test already relies on.

The refused message deserves its own check. If `taken` is 100, the indices 0 to 99 were accepted and 100 was refused. After index 0 is read, I send index 100 again and expect indices 1 to 100, followed by `EAGAIN` on an empty queue. A refused write that had been queued anyway would show up as a second message with index 100. I use `ASSERT_EQ` inside the reading loop, because one missing message shifts all the later ones and would otherwise print a failure for each of them.

The part about the vanished peer needs some care. At present the client is closed while messages are still waiting in its queue, and the next write from the server must give `ECONNRESET`. Reading everything would quietly turn this into a close with an empty queue, which the system may handle differently. I therefore write one more message after the queue has been emptied and leave it unread, so that the close still happens with data pending. That message keeps the name `text`, so the write after the close needs no change.

@@ -35,6 +35,26 @@
 
 int write_text(const vel_fd& fd, const std::string& text) {
     return server_object_write(fd.value, text.data(), text.size()) == 0 ? 0 : errno;
+}
+
+/* A message of 1000 bytes that begins with its number. */
+std::string numbered(int number) {
+    std::string text = std::to_string(number);
+    text.resize(1000, 'z');
+    return text;
+}
+
+/* Writes numbered messages, from 0 on, until one is refused: how many were taken. *refusal is the
+ * error's number, or 0 when there was no refusal within the limit. */
+int fill(const vel_fd& fd, int* refusal) {
+    constexpr int LIMIT = 100000;
+    for (int number = 0; number < LIMIT; ++number) {
+        *refusal = write_text(fd, numbered(number));
+        if (*refusal != 0) {
+            return number;
+        }
+    }
+    return LIMIT;
 }
 
 std::string error(int number) {
@@ -84,12 +104,19 @@
 
 TEST(ServerObject, TheOtherEndDoesNotReadOrIsGone) {
     pair p;
-    const std::string text(1000, 'z');
-    int result = 0;
-    while ((result = write_text(p.server, text)) == 0) {
+    int refusal = 0;
+    const int taken = fill(p.server, &refusal);
+    EXPECT_EQ(refusal, EAGAIN);
+    EXPECT_EQ(next(p.client), numbered(0));
+    /* There is room again: the refused message is sent once more, and comes once. */
+    EXPECT_EQ(write_text(p.server, numbered(taken)), 0);
+    for (int number = 1; number <= taken; ++number) {
+        ASSERT_EQ(next(p.client), numbered(number));
     }
-    EXPECT_EQ(result, EAGAIN);
-    EXPECT_EQ(next(p.client), text);
+    EXPECT_EQ(next(p.client), error(EAGAIN));
+
+    /* The client goes with a message unread. */
+    const std::string text = numbered(taken + 1);
     EXPECT_EQ(write_text(p.server, text), 0);
     close(p.client.release());
     EXPECT_EQ(write_text(p.server, text), ECONNRESET);
